When a screenshot comparison in the OpenGL window tests fails, the failure gives a single number. Between the two devices it is the largest channel difference, or 256 when the sizes are unequal. Inside the child run it is a count of mismatched pixels. Neither says where the picture is wrong or what colour was there, so a shifted picture looks like a wrong colour.

A failure should give the number of differing pixels, and the position, shown colour and expected colour of the worst one. A shot of the wrong size, or one not made of whole rows, should fail with both sizes. The tolerances must stay as they are.

Two places judge pixels here, and both reduce the result to one integer. WorstDifference walks two byte vectors and returns the largest absolute difference, which the test compares with 1. The child's loop compares the window's R, G, B bytes with the B, G, R, A bytes of the composed picture, increments mismatches, and ends in EXPECT_EQ(mismatches, 0). Both give a correct verdict, but the position and the colours are known at the moment of comparison and then thrown away.

That matters because the causes of a failure look very different on screen. A picture moved by one row, a blended square rounded differently and a window that stays black can all produce a large number. The value 256 is also overloaded: it stands for unequal sizes or an empty first shot, and the reader has to know that no real channel difference exceeds 255. The shots go into the folder the test passes to ShotOn, and TempFolder is removed by its fixture, so there is probably nothing left to open afterwards.

I considered keeping the shots on disk through another environment variable. That needs a second run with the variable set, and a failure that depends on the driver or the load may not come back. Putting the facts into the assertion message costs nothing on a passing run and is there the first time. I also want one piece of code for both comparisons, so that the two messages read alike. A small struct, PictureDifference, can therefore take one pixel at a time, and its Text method can form the sentence.

PictureDifference::Compare takes the largest distance over the three channels and ignores the pixel when that distance is within the allowed level. Otherwise it counts the pixel, and it remembers position and colours only when the distance exceeds the worst so far, so the first of several equally bad pixels is the one named. The verdict is unchanged: some byte is more than 1 level apart exactly when some pixel has a channel more than 1 level apart. In the child the allowed level is 0, which is the same condition as the three inequality tests joined by "or".

Take a row of two pixels, shown as 32 64 128 and 32 64 135, where both should be 32 64 128. WorstDifference returns 7, and the failure says only that 7 is not at most 1. With ShotsMatch at width 2 and allowed level 1, the text is "1 pixels differ, the worst at 1, 0: shown 32 64 135, expected 32 64 128". For a shot of 6 bytes against an expected 3, the present result is 256. At width 1 the new text is "a shot of 6 bytes, expected 3 in whole rows of 1 pixels".

Going pixel by pixel opens one gap that the byte loop does not have: leftover bytes at the end of a vector could go unread. ShotsMatch therefore also refuses a size that is not a multiple of width * 3. This is slightly stricter than today, but a sound shot should always satisfy it, because it is written as complete rows of R, G, B. The width has to come from the case, so the call passes OUT_W for the scaled cases and W for the others.

The two positions have different origins when a menu bar is present. The child indexes its shot at barHeight + y, and it passes plain y to Compare, so its message counts rows from the top of the client area. ShotsMatch sees the whole shot, so its rows start at the top of the bar; I say so in its comment. The child also retries for up to a minute, so the record must be reset in each round, or old mismatches would pile up and the loop would never see 0. It is declared outside the loop so that the final assertion can describe the last round.

The child keeps mismatches as its loop condition and sets it from the count after each round, so the retry logic stays as it is. The existing cases already exercise the passing path of both comparisons. If the message ever gets a test of its own, it should pin the two-pixel example above, a difference of exactly 1 that is accepted, and the unequal sizes.

@@ -80,11 +80,44 @@
   return rgb;
 }
 
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// How a shown picture differs from the expected one: the number of pixels further apart than
+// allowed, and the worst of them (the first one met where several are equally far apart).
+struct PictureDifference {
+  int count = 0, worst = 0, x = 0, y = 0;
+  uint8_t shown[3] = {}, expected[3] = {};
+
+  // Takes in the pixel at atX, atY, both colours as R, G, B.
+  void Compare(int atX, int atY, const uint8_t* s, const uint8_t* e, int allowed) {
+    int apart = 0;
+    for (int k = 0; k < 3; k++) apart = std::max(apart, std::abs(int(s[k]) - int(e[k])));
+    if (apart <= allowed) return;
+    count++;
+    if (apart <= worst) return;
+    worst = apart, x = atX, y = atY;
+    memcpy(shown, s, 3);
+    memcpy(expected, e, 3);
+  }
+  std::string Text() const {
+    auto rgb = [](const uint8_t* p) {
+      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return std::to_string(count) + " pixels differ, the worst at " + std::to_string(x) + ", " + std::to_string(y) +
+           ": shown " + rgb(shown) + ", expected " + rgb(expected);
+  }
+};
+
+// Whether two shots of `width` pixels to the row are nowhere more than `allowed` levels apart;
+// the rows count from the top of the shot, the menu bar's included.
+::testing::AssertionResult ShotsMatch(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& expected,
+                                      int width, int allowed) {
+  if (shot.size() != expected.size() || shot.empty() || shot.size() % ((size_t)width * 3) != 0)
+    return ::testing::AssertionFailure() << "a shot of " << shot.size() << " bytes, expected " << expected.size()
+                                         << " in whole rows of " << width << " pixels";
+  PictureDifference apart;
+  for (int i = 0; i < int(shot.size() / 3); i++)
+    apart.Compare(i % width, i / width, &shot[(size_t)i * 3], &expected[(size_t)i * 3], allowed);
+  if (apart.count != 0) return ::testing::AssertionFailure() << apart.Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlXvfbScreenshot, TheDevicePresentsWhatTheCpuPathShows) {
@@ -96,7 +129,7 @@
   for (const ShotCase& c : kCases) {
     std::vector<uint8_t> gl = ShotOn("gl", c, folder.path());
     const std::vector<uint8_t>& expected = &c < kCases + 3 ? cpu[&c - kCases] : cpu[0];
-    EXPECT_LE(WorstDifference(gl, expected), 1) << c.name;
+    EXPECT_TRUE(ShotsMatch(gl, expected, c.scaled ? OUT_W : W, 1)) << c.name;
   }
   // The ground's colour at the top left of the plain window: the scene, not a black window.
   ASSERT_GE(cpu[0].size(), 3u);
@@ -267,6 +300,7 @@
   // the screen shows the composed pixels.
   std::vector<uint8_t> rgb;
   int mismatches = -1;
+  PictureDifference apart;   // what the last round found
   // A busy machine may take long: the rounds go on for up to a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (mismatches != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -274,15 +308,17 @@
     }
     InvalidateScreen(main);
     rgb = LookAtWindow(std::string(shot) + ".screen", rect, barHeight);
-    mismatches = 0;
+    apart = PictureDifference();
     for (int y = 0; y < output.height; y++)
       for (int x = 0; x < output.width; x++) {
         const uint8_t* s = rgb.data() + ((size_t)(barHeight + y) * output.width + x) * 3;
         const uint8_t* p = expected + ((size_t)y * output.width + x) * 4;
-        if (s[0] != p[2] || s[1] != p[1] || s[2] != p[0]) mismatches++;
+        const uint8_t composed[3] = {p[2], p[1], p[0]};
+        apart.Compare(x, y, s, composed, 0);
       }
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches = apart.count;
+  }
+  EXPECT_EQ(mismatches, 0) << apart.Text();
   std::ofstream out(shot, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
   out.close();
